The freehand point tests feed every point through a mark's own AddPoint. CDrawRect also offers AddOutlinePoint, which promises the same behaviour for a rectangle, points and last point that the caller holds, and these tests never call it. If the two forms drift apart, nothing here notices. Please have the existing freehand cases cover both forms and require the same result after each point. Also cover an outline taken over from a mark and continued on its own, and one whose last point is not the origin when it starts out empty.

The freehand point tests build a CDrawRect and call AddPoint on it, then look at m_rcMark, m_arrPoints and m_ptLast. That covers the member form well: the one-pixel square around a point, the ignored repeat, the origin as first point, and a point at the edge of the int range. None of these cases calls AddOutlinePoint, the static function that takes the rectangle, the points and the last point as references.

The header describes AddOutlinePoint as the same operation on an outline held elsewhere. That is a promise about two entry points, and a test of only one of them cannot hold the other to it. AddPoint probably forwards to the static form today, so the member tests probably exercise the code indirectly. That is an inference about the implementation, though, and the tests should not rest on it.

The need is mostly about state. A mark brings its own m_ptLast, which starts at (0, 0), while a caller of the static form must supply that value and keep it between calls. A mistake in how the last point is read or written back would show up as a repeat that is appended, or as a new point that is dropped. The present cases can only see this through a mark's members.

I want the existing scenarios to run on both forms and not in a second set of copied tests. Copies would double the expected values and could drift apart themselves. So I add a small HeldOutline struct that takes its three values from a mark, and a helper, AddToBoth, that gives one point to the mark and to the held outline and then compares rectangle, points and last point. The comparison happens after each point, so a failure names the first point at which the two differ.

The literal expectations on the mark stay where they are. Equality between the two forms alone would be too weak, because both could be wrong in the same way. With the literals kept, the mark is checked against fixed values and the held outline is checked against the mark, so both end up tied to the same numbers. AddToBoth still calls mark.AddPoint, so the member form gets exactly the points it gets now.

Take the first scenario. The mark starts at (50, 60, 50, 60), and the point (50, 60) makes its rectangle (49, 59, 51, 61). Today that is the only rectangle examined. With the helper, the held outline starts from the same empty rectangle and must also reach (49, 59, 51, 61) with one point. The repeat must leave both at one point, and (70, 40) must take both to (49, 39, 71, 61).

The origin case and the int range case gain the same comparison. In the origin case both outlines start with last point (0, 0), so the point (0, 0) must be ignored by both, and (3, 3) must then be appended to both. In the range case the point (INT32_MAX, INT32_MIN) must give both the clamped rectangle, which matters because an overflow guard placed in only one of the forms would otherwise go unseen.

Two situations belong to a held outline alone, so they get tests of their own. The first takes over a mark that already has the point (50, 60). Adding (50, 60) to the held outline must still count as a repeat, because the last point came along. Adding (70, 40) then grows only the held outline, while the mark keeps its one point, its rectangle (49, 59, 51, 61) and its last point (50, 60).

The second sets the last point of an empty outline to (7, 7). Adding (7, 7) must be ignored, so the points stay empty and the rectangle stays all zero. Adding (0, 0) must now be appended, giving the rectangle (-1, -1, 1, 1) and the last point (0, 0). This is the reverse of the origin case: it shows that the origin is skipped there because it equals the last point given, not because the origin itself is special. The documented rule, that a repeat of the last point is ignored, leads to exactly this.

Nothing outside the freehand tests has to change. AddOutlinePoint is already public and static, and the struct and helper use only members the tests already read, plus the gtest macros. I copy the three values out of the mark instead of passing its members by reference, because a reference would make the static form write into the mark, and the comparison would then prove nothing. I expect the checks to hold as the program stands, since they follow from the header's description and from values these tests already pin.

@@ -424,16 +424,40 @@
 
 // ---------------------------------------------------------- freehand points
 
+// A freehand outline held outside a mark: taken over from the mark as it
+// stands, then grown by the static form.
+struct HeldOutline {
+    explicit HeldOutline(const CDrawRect& mark) : rect(mark.m_rcMark), points(mark.m_arrPoints), last(mark.m_ptLast) {}
+
+    void Add(CPoint p) { CDrawRect::AddOutlinePoint(rect, points, last, p); }
+
+    CRect rect;
+    std::vector<CPoint> points;
+    CPoint last;
+};
+
+// Adds the point to the mark and to the held outline; both then hold the same.
+void AddToBoth(CDrawRect& mark, HeldOutline& held, CPoint p)
+{
+    SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+    mark.AddPoint(p);
+    held.Add(p);
+    EXPECT_EQ(held.rect, mark.m_rcMark);
+    EXPECT_EQ(held.points, mark.m_arrPoints);
+    EXPECT_EQ(held.last, mark.m_ptLast);
+}
+
 TEST(MarkFreehandPoints, AddPointGrowsTheRectangleAroundEachPoint)
 {
     CDrawRect mark(CRect(50, 60, 50, 60));  // created at a single point
-    mark.AddPoint(CPoint(50, 60));
+    HeldOutline held(mark);
+    AddToBoth(mark, held, CPoint(50, 60));
     EXPECT_EQ(mark.m_rcMark, CRect(49, 59, 51, 61));  // exactly the square
-    mark.AddPoint(CPoint(50, 60));                    // repeated: ignored
+    AddToBoth(mark, held, CPoint(50, 60));            // repeated: ignored
     EXPECT_EQ(mark.m_arrPoints.size(), 1u);
-    mark.AddPoint(CPoint(70, 40));
+    AddToBoth(mark, held, CPoint(70, 40));
     EXPECT_EQ(mark.m_rcMark, CRect(49, 39, 71, 61));
-    mark.AddPoint(CPoint(50, 60));  // not the last point any more: appended
+    AddToBoth(mark, held, CPoint(50, 60));  // not the last point any more: appended
     EXPECT_EQ(mark.m_arrPoints.size(), 3u);
     EXPECT_EQ(mark.m_ptLast, CPoint(50, 60));
     // Every point lies at least one pixel inside the edges.
@@ -448,19 +472,49 @@
 TEST(MarkFreehandPoints, OriginAsTheFirstPointIsNotAppended)
 {
     CDrawRect mark(CRect(0, 0, 0, 0));
-    mark.AddPoint(CPoint(0, 0));
+    HeldOutline held(mark);
+    AddToBoth(mark, held, CPoint(0, 0));
     EXPECT_TRUE(mark.m_arrPoints.empty());
     EXPECT_EQ(mark.m_rcMark, CRect(0, 0, 0, 0));
-    mark.AddPoint(CPoint(3, 3));
+    AddToBoth(mark, held, CPoint(3, 3));
     EXPECT_EQ(mark.m_arrPoints, std::vector<CPoint>{CPoint(3, 3)});
 }
 
 TEST(MarkFreehandPoints, PointsAtTheEdgeOfTheIntRangeDoNotOverflow)
 {
     CDrawRect mark(CRect(0, 0, 0, 0));
-    mark.AddPoint(CPoint(INT32_MAX, INT32_MIN));
+    HeldOutline held(mark);
+    AddToBoth(mark, held, CPoint(INT32_MAX, INT32_MIN));
     EXPECT_EQ(mark.m_rcMark, CRect(INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MIN + 1));
     EXPECT_EQ(mark.m_arrPoints.size(), 1u);
+}
+
+TEST(MarkFreehandPoints, AnOutlineTakenOverGrowsWithoutItsMark)
+{
+    CDrawRect mark(CRect(50, 60, 50, 60));
+    mark.AddPoint(CPoint(50, 60));
+    HeldOutline held(mark);
+    held.Add(CPoint(50, 60));  // the last point came along: still a repeat
+    EXPECT_EQ(held.points.size(), 1u);
+    held.Add(CPoint(70, 40));
+    EXPECT_EQ(held.rect, CRect(49, 39, 71, 61));
+    EXPECT_EQ(held.points, (std::vector<CPoint>{CPoint(50, 60), CPoint(70, 40)}));
+    EXPECT_EQ(mark.m_rcMark, CRect(49, 59, 51, 61));
+    EXPECT_EQ(mark.m_arrPoints.size(), 1u);
+    EXPECT_EQ(mark.m_ptLast, CPoint(50, 60));
+}
+
+TEST(MarkFreehandPoints, TheLastPointGivenDecidesWhatIsARepeat)
+{
+    HeldOutline held(CDrawRect(CRect(0, 0, 0, 0)));
+    held.last = CPoint(7, 7);
+    held.Add(CPoint(7, 7));
+    EXPECT_TRUE(held.points.empty());
+    EXPECT_EQ(held.rect, CRect(0, 0, 0, 0));
+    held.Add(CPoint(0, 0));  // the origin is a point like any other here
+    EXPECT_EQ(held.points, std::vector<CPoint>{CPoint(0, 0)});
+    EXPECT_EQ(held.rect, CRect(-1, -1, 1, 1));
+    EXPECT_EQ(held.last, CPoint(0, 0));
 }
 
 // ---------------------------------------------------------- intersection
